makeKeloHistory builds a synthetic strap download in a single loop that generates beats, writes each record's message and cuts that message into transport frames. The 115-sample limit of a record is a bare number, with its arithmetic given only in a comment. This makes it hard to change or check one layer of the format without reading the other two. Please separate beat generation, message building and framing, and make the record limit follow from the frame, message header and record header sizes. The frames and beats produced must stay identical byte for byte, because benchmarks and tests depend on them.

The loop in makeKeloHistory does three jobs for each record. It writes the message header and the record fields, it computes every beat while appending it both to the message and to download.beats, and it then cuts the finished message into pieces and gives each piece an identifier. These are three layers of the format, and they share one scope. Someone who wants to check only the identifier rule has to read past the start time shifts and the beat formula to reach it.

The second problem is kSamplesPerRecord. It is the literal 115, and the comment beside it explains that 7 + 6 + 115 = 128 bytes make eight frames. The number is correct, but the compiler knows nothing about that sum. If kBytesPerFrame or the header layout changed, 115 would stay as it is and the comment would become false. The 4 that keloTransportFrame adds to the length byte is a similar bare number, although a comment there explains it.

I split the work along the layers. recordMessage takes the packet number, the workout byte, the start time and a range of beats, and returns one complete message. appendFrames takes a message and appends its transport frames to a list. makeKeloHistory keeps the part that concerns the whole download, namely how samples are divided into records and how the time advances from one record to the next. Both helpers go in the unnamed namespace, so callers see no new names and the signature of makeKeloHistory does not change.

Beat generation moves in front of the record loop. Today the formula uses done + i, which is simply the index of the sample in the whole download, so a single loop from 0 to sampleCount gives the same values in the same order. Once download.beats is complete, each record can point at its own slice through download.beats.data() + done. Nothing appends to the vector after that, so the pointer stays valid while the message is built. It also means that a beat is computed in one place and copied into the message, instead of being pushed to two vectors side by side.

For the limit I name the sizes it depends on: 16 bytes per frame, 8 frames per message, 7 bytes of message header and 6 bytes of record header. The expression 16 * 8 - 7 - 6 gives 115, the same value as now. I considered borrowing such sizes from the product's history code, but a fixture that takes its layout from the code under test can no longer catch a mistake in that layout. Keeping the fixture's own constants is the safer choice. The 4 in the length byte also gets a name, kFrameOverheadBytes, and the computed byte does not change.

A small input shows that the framing is preserved. With 10 samples the message has 7 + 6 + 10 = 23 bytes. The present lines cut it into two frames: the first has identifier 0x80 and 16 message bytes, and the last has 0xC1 and 7 message bytes. appendFrames uses the same ceiling division and the same identifier expression, so it gives the same two frames. Their length bytes are 0x14 and 0x0B before and after, since 16 + 4 is 20 and 7 + 4 is 11.

An input of 116 samples crosses the record boundary. The first record holds 115 samples and fills 128 bytes, so its frames carry 0x80 to 0x86 and then 0xC7. The second record holds one sample in 14 bytes, so it fits a single frame with identifier 0x00. Its beat has index 115, and 60 + 115 * 7 % 120 is 145. The present code gets there with done = 115 and i = 0, while the new code reads element 115 of the beats generated earlier. Its start time is 230 seconds after the first one in both cases, because the line that advances time stays as it is.

The smallest cases also hold. With a sample count of zero, neither the beat loop nor the record loop runs, so both lists stay empty. With three samples the message is exactly 16 bytes, the division gives one frame, and the identifier stays 0 because the multi-frame rule applies only when there is more than one frame. appendFrames never receives an empty message from this code, since every message carries at least its two headers and one sample.

The helpers name std::size_t and the fixed-width integer types in their own signatures, so I include cstddef and cstdint directly instead of relying on another header to bring them in. No caller has to change. The history benchmark and the assembler test pass the same three arguments as today, and the test that asks for 43200 samples gets the same 376 records. The beats are still returned in sample order, which any comparison with parsed heart rates probably relies on.

A test for this should pin bytes and not only counts, because a wrong identifier or a shifted slice of beats would leave the number of frames unchanged. Sample counts of 0, 3, 10, 115 and 116 cover the empty download, the exact single frame, the short last frame, the full message and the step to a second record. For 116 samples I would check the last frame completely, including its packet number of 2, the advanced start time and the beat 145. That one frame depends on all three layers being joined correctly.

@@ -10,6 +10,8 @@
 #include "support/KeloHistoryFixture.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "talvaren/codecs/BluetoothDeviceKelo.hpp"
@@ -18,14 +20,47 @@
 
 namespace {
 constexpr std::size_t kBytesPerFrame = 16;
-constexpr std::size_t kSamplesPerRecord = 115;  // 7 + 6 + 115 = 128 bytes: eight frames
+constexpr std::size_t kFramesPerMessage = 8;
+constexpr std::size_t kMessageHeaderBytes = 7;
+constexpr std::size_t kRecordHeaderBytes = 6;   // count, workout byte, four bytes of start time
+constexpr std::size_t kFrameOverheadBytes = 4;  // three leading bytes and the checksum
+// The most samples that fit a message of full frames: 115.
+constexpr std::size_t kSamplesPerRecord =
+    kBytesPerFrame * kFramesPerMessage - kMessageHeaderBytes - kRecordHeaderBytes;
+
+// The message of one record: the header, which starts with the big-endian packet number, then the
+// count, the workout byte, the big-endian start time and the beats.
+Bytes recordMessage(std::uint16_t packet, std::uint8_t typeWorkout, std::uint32_t time, const std::uint8_t* beats,
+                    std::size_t count) {
+  Bytes message{
+      static_cast<std::uint8_t>(packet >> 8), static_cast<std::uint8_t>(packet), 0x04, 0x10, 0x00, 0x00, 0x0B};
+  message.push_back(static_cast<std::uint8_t>(count));
+  message.push_back(typeWorkout);
+  for (int shift = 24; shift >= 0; shift -= 8) message.push_back(static_cast<std::uint8_t>(time >> shift));
+  message.insert(message.end(), beats, beats + count);
+  return message;
+}
+
+// Cuts `message` into transport frames and appends them to `frames`. The division rounds up: 128
+// bytes give 8 frames, 23 bytes give 2.
+void appendFrames(const Bytes& message, std::vector<Bytes>& frames) {
+  const std::size_t frameCount = (message.size() + kBytesPerFrame - 1) / kBytesPerFrame;
+  for (std::size_t f = 0; f < frameCount; ++f) {
+    const std::size_t offset = f * kBytesPerFrame;
+    const std::size_t size = std::min(kBytesPerFrame, message.size() - offset);
+    std::uint8_t identifier = 0;
+    // Several frames are numbered in the low bits: of 8, the first seven are 0x80 to 0x86, the last 0xC7.
+    if (frameCount > 1) identifier = static_cast<std::uint8_t>(f + 1 == frameCount ? 0xC0 | f : 0x80 | f);
+    frames.push_back(keloTransportFrame(identifier, message.data() + offset, size));
+  }
+}
 }  // namespace
 
 Bytes keloTransportFrame(std::uint8_t identifier, const std::uint8_t* first, std::size_t count) {
   // The length byte counts the payload plus four: the three leading bytes and the checksum. The
   // checksum is the low byte of the sum of every earlier byte. For example, identifier 0 with the
   // single byte 0x10 gives length 5 and checksum 0x14, the low byte of 0x114.
-  Bytes frame{0xFF, identifier, static_cast<std::uint8_t>(count + 4)};
+  Bytes frame{0xFF, identifier, static_cast<std::uint8_t>(count + kFrameOverheadBytes)};
   frame.insert(frame.end(), first, first + count);
   unsigned sum = 0;
   for (auto byte : frame) sum += byte;
@@ -36,34 +71,17 @@
 KeloHistoryDownload makeKeloHistory(std::size_t sampleCount, std::uint32_t startTime, std::uint8_t typeWorkout) {
   KeloHistoryDownload download;
   download.beats.reserve(sampleCount);
+  // A plausible resting-to-working curve: 60 to 179 beats per minute.
+  for (std::size_t i = 0; i < sampleCount; ++i) {
+    download.beats.push_back(static_cast<std::uint8_t>(60 + i * 7 % 120));
+  }
   std::uint32_t time = startTime;
   std::uint16_t packet = 1;
   for (std::size_t done = 0; done < sampleCount;) {
     const std::size_t count = std::min(kSamplesPerRecord, sampleCount - done);
-    // The packet number goes first, big-endian, and rises by one for each record, starting at 1.
-    Bytes message{
-        static_cast<std::uint8_t>(packet >> 8), static_cast<std::uint8_t>(packet), 0x04, 0x10, 0x00, 0x00, 0x0B};
-    message.push_back(static_cast<std::uint8_t>(count));
-    message.push_back(typeWorkout);
-    for (int shift = 24; shift >= 0; shift -= 8) message.push_back(static_cast<std::uint8_t>(time >> shift));
-    for (std::size_t i = 0; i < count; ++i) {
-      // A plausible resting-to-working curve: 60 to 179 beats per minute.
-      const auto beat = static_cast<std::uint8_t>(60 + (done + i) * 7 % 120);
-      message.push_back(beat);
-      download.beats.push_back(beat);
-    }
-    // This is a ceiling division: a full record of 128 bytes gives 8 frames, and a last record of
-    // 10 samples (23 bytes) gives 2.
-    const std::size_t frames = (message.size() + kBytesPerFrame - 1) / kBytesPerFrame;
-    for (std::size_t f = 0; f < frames; ++f) {
-      const std::size_t offset = f * kBytesPerFrame;
-      const std::size_t size = std::min(kBytesPerFrame, message.size() - offset);
-      std::uint8_t identifier = 0;
-      // A message of several frames numbers them in the low bits. With 8 frames, the first seven
-      // are 0x80 to 0x86 and the last is 0xC7.
-      if (frames > 1) identifier = static_cast<std::uint8_t>(f + 1 == frames ? 0xC0 | f : 0x80 | f);
-      download.frames.push_back(keloTransportFrame(identifier, message.data() + offset, size));
-    }
+    // The packet number rises by one for each record, starting at 1.
+    const Bytes message = recordMessage(packet, typeWorkout, time, download.beats.data() + done, count);
+    appendFrames(message, download.frames);
     // Samples are 2 s apart, so the next record starts where this one ended.
     time += static_cast<std::uint32_t>(2 * count);
     done += count;
